A long option can currently take its value only as a separate argument. With `out` in the option table, `--out=a.txt` is rejected as an unknown option, although many command-line users write it that way. Please accept `--name=value` for names in the table: report the option's id, then return the value as the next operand, even if it is empty or starts with a dash. The table doesn't say which options take values, so this applies to every name in it. Unknown names must still fail as a whole, and a table name that itself contains `=` must still match.

ArgParserNextOption treats everything after the two dashes as the option name. It calls SameName on arg + 2 and each row, and SameName is a plain strcmp. An argument such as `--out=a.txt` is therefore compared as the name `out=a.txt`, which differs from the row `out`, and the call ends in kResultBadParams. The index has already moved on by then, so the value is lost together with the option.

Take the arguments `prog --out=a.txt b` with a row `out` whose id is 7. Today the first ArgParserNextOption call returns kResultBadParams, and a following ArgParserNextOperand returns `b`. What I want is id 7 from the first call, then the operand `a.txt` with length 5, then the operand `b`. That is what a caller gets today for `prog --out a.txt b`, so code that reads an option and then its operand needs no new step.

The value has to live somewhere between the two calls. The ArgParser record has no field for it, and I don't want to change a structure that callers share. It does have the private copy of each argument and one flag byte per argument, and those are enough. Once the name matches, I reduce the current copy to the value alone, leave the index on it and give its flag a third state that means a pending value.

The reduction moves the bytes to the front of the copy with memmove. Advancing the pointer in the arguments array would be shorter, but the parser later frees what that array holds, so the address must stay the one that was allocated. The source and destination can overlap, which rules out memcpy. The value is always shorter than the argument it came from, so it fits, and this path needs no allocation and has no new way to fail.

I also considered splitting such arguments in two when the parser is created. That would mean a larger argument count, a look at the table before it has been copied, and more cases to release after a failure. Splitting when the option is read keeps all of this in the branch that already decides long options. Until that moment the argument is still an ordinary option, so an operand search that reaches it first still returns kResultOptionNext.

Matching happens in two steps. The whole text after the dashes is tried first, exactly as now, so a row whose name contains `=` still matches. Only when that fails do I look for the first `=` and compare the part before it. Since that part has no terminator of its own, the comparison needs a length, and FindOption accepts a row only when its name has that length and the same bytes. It serves the whole-name case too, which leaves SameName without a purpose, so it goes. Rows are still tried in order and the first match wins.

A value that starts with a dash is the case most likely to go wrong. For `--level=-5` the stored argument becomes `-5`, and IsOptionArgument says yes to that text. The operand call would answer kResultOptionNext, and the option call would report the character `5` as a short option. Both searches therefore ask IsOptionAt, which requires a fresh flag as well as the leading dash. This must hold after the value is handed out too, because the index still points at it. The used state is also not fresh, so the next option search steps over it.

An empty value needs care as well. ArgParserNextOperand leaves the current argument behind when the position has reached its length, and for an empty string at position 0 that is immediately true. Without an exception, `--out= b` would deliver `b` as the value of `out`, which is worse than an error. I keep the index in place while the flag says pending, so the caller gets an empty operand with length 0 and only then `b`. An empty argument that stands on its own is still passed over as before.

The rest of the operand call works on a pending value without special treatment. The skipping loop has to compare against the used state instead of testing for any nonzero flag, or it would jump over the value. A buffer that is too small returns before the flag changes, so the value remains pending and a retry succeeds. A null buffer likewise reports the length and leaves the value available.

The parser can't tell whether an option expects a value, because a row holds only a name and an id. So `--force=yes` with a row `force` no longer fails: it reports the id, and `yes` is the next operand, just as it is for `--force yes`. If the caller asks for another option instead, the value is passed over like any other operand at the index. Rejecting a value that makes no sense is the caller's decision. An unknown name such as `--nope=yes` is consumed whole and returns kResultBadParams, so its value never turns up as a stray operand.

One caller checks that the position is 0 straight after reading an option, probably to tell a long option from a short one. The plain long form leaves it at 0 through NextArgument, and the new form must do the same, so ExposeValue sets it explicitly. The index differs between the two forms, since it stays on the argument that now holds the value, but the next search starts from there and finds the right operand.

A test should pin down the `--out=a.txt b` sequence, including the operand after the value, and a second `=` inside a value, where only the first one splits. It should read `--level=-5` and then ask for an option, expecting kResultNoMoreArgs when nothing follows. It should also cover the empty value followed by an operand, a retry after kResultBufferTooSmall, a value skipped by the next option call, an unknown name with a value, and a row whose own name contains `=`.

@@ -5,6 +5,9 @@
  * a caller can alternate them. The operand search starts at the index but skips used arguments, so
  * an operand taken after an option is marked rather than stepped over. ReleaseParser frees
  * whatever FillParser managed to set up, which lets a half-built parser be released.
+ *
+ * A long option may carry its value, as in "--name=value". Reading the option then leaves the value
+ * behind in the argument's own slot, where ArgParserNextOperand finds it first.
  */
 #include "app/arg_parser.h"
 
@@ -17,8 +20,11 @@
 // lone "-" and the empty string are operands.
 bool IsOptionArgument(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
-// Exact, case-sensitive equality of two narrow strings.
-bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// States of a used flag. The zero fill makes every argument fresh; a pending value is the text
+// after the '=' of a long option, waiting to be handed out as an operand.
+constexpr std::uint8_t kFlagFresh = 0;
+constexpr std::uint8_t kFlagUsed = 1;
+constexpr std::uint8_t kFlagPendingValue = 2;
 
 // Allocates StrSize bytes, so the terminator is included; returns null when the allocation fails.
 char* CopyString(MemoryContext* context, const char* s) {
@@ -82,6 +88,29 @@
 
 const char* Current(const ArgParser* parser) { return parser->arguments[parser->index]; }
 
+// Any flag but fresh marks an operand, whatever it starts with, so the value of "--level=-5" is
+// not read as a cluster.
+bool IsOptionAt(const ArgParser* parser, std::uint32_t i) {
+  return parser->usedFlags[i] == kFlagFresh && IsOptionArgument(parser->arguments[i]);
+}
+
+// The first row whose name is exactly the length bytes at name, or null when no row matches.
+const OptionSpec* FindOption(const ArgParser* parser, const char* name, std::size_t length) {
+  for (std::uint64_t k = 0; k < parser->optionCount; ++k) {
+    const OptionSpec* row = &parser->options[k];
+    if (StrLength(row->name) == length && StrNCompare(row->name, name, length) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Reduces the current argument to the value inside it, which becomes the next operand. The bytes
+// move to the front of the copy because ReleaseParser frees that address.
+void ExposeValue(ArgParser* parser, const char* value) {
+  std::memmove(parser->arguments[parser->index], value, StrSize(value));
+  parser->usedFlags[parser->index] = kFlagPendingValue;
+  parser->position = 0;
+}
+
 void NextArgument(ArgParser* parser) {
   ++parser->index;
   parser->position = 0;
@@ -139,15 +168,18 @@
   if (!parser) return kResultBadParams;
   if (length) *length = 0;
   if (parser->index >= parser->argumentCount) return kResultNoMoreArgs;
-  // A finished cluster, or an empty argument at the index, is left behind.
-  if (parser->position >= StrLength(Current(parser))) NextArgument(parser);
+  // A finished cluster, or an empty argument at the index, is left behind. The empty value of
+  // "--name=" is not, or the argument after it would pass for the value.
+  if (parser->position >= StrLength(Current(parser)) &&
+      parser->usedFlags[parser->index] != kFlagPendingValue)
+    NextArgument(parser);
   std::uint32_t i = parser->index;
-  while (i < parser->argumentCount && parser->usedFlags[i]) ++i;
+  while (i < parser->argumentCount && parser->usedFlags[i] == kFlagUsed) ++i;
   if (i >= parser->argumentCount) return kResultNoMoreArgs;
   const char* operand = parser->arguments[i];
   // An option blocks the operand search: for "-x file", this returns kResultOptionNext until "-x"
   // has been read.
-  if (IsOptionArgument(operand)) return kResultOptionNext;
+  if (IsOptionAt(parser, i)) return kResultOptionNext;
   if (length) *length = StrLength(operand);
   const std::size_t size = StrSize(operand);
   // The length is already reported and the flag is still clear, so the caller can retry with a
@@ -156,7 +188,7 @@
   // A null buffer only reports the operand and leaves it available.
   if (buffer) {
     std::memcpy(buffer, operand, size);
-    parser->usedFlags[i] = 1;
+    parser->usedFlags[i] = kFlagUsed;
   }
   return kResultOk;
 }
@@ -170,24 +202,32 @@
       NextArgument(parser);
       if (parser->index >= parser->argumentCount) return kResultNoMoreArgs;
     }
-    // Operands are left to ArgParserNextOperand.
-    while (parser->index < parser->argumentCount && !IsOptionArgument(Current(parser)))
+    // Operands are left to ArgParserNextOperand; a value nobody asked for is passed over with them.
+    while (parser->index < parser->argumentCount && !IsOptionAt(parser, parser->index))
       NextArgument(parser);
     if (parser->index >= parser->argumentCount) return kResultNoMoreArgs;
     // Dashes: a long option is decided at once; inside a cluster they are
     // passed over.
     while (Current(parser)[parser->position] == '-') {
       const char* arg = Current(parser);
-      // The index moves on before matching, but arg still points at the old argument; rows are
-      // tried in order and the first match wins.
       if (StrNCompare(arg, "--", 2) == 0) {
+        // The whole text is tried first, so a row whose name contains '=' still matches.
+        const char* name = arg + 2;
+        const OptionSpec* row = FindOption(parser, name, StrLength(name));
+        if (row) {
+          *id = row->id;
+          NextArgument(parser);
+          return kResultOk;
+        }
+        // For "--name=value" the index stays here, on what is then the value.
+        const char* equals = std::strchr(name, '=');
+        if (equals) row = FindOption(parser, name, static_cast<std::size_t>(equals - name));
+        if (row) {
+          *id = row->id;
+          ExposeValue(parser, equals + 1);
+          return kResultOk;
+        }
         NextArgument(parser);
-        for (std::uint64_t k = 0; k < parser->optionCount; ++k) {
-          if (SameName(arg + 2, parser->options[k].name)) {
-            *id = parser->options[k].id;
-            return kResultOk;
-          }
-        }
         // Going on would read the following argument as a cluster of short
         // options; an unknown long option is an error of its own instead.
         return kResultBadParams;
